The Save audio tests check where a sound ends up only when the user gives a name without an extension, such as "calling", and the dialog's filter completes it. They do not check the saved name or format when the typed name ends in a known format of another filter, or in something that is no format, such as "calling.v2". The save test also accepts any non-empty file, whatever its format. Please cover these names in the save test, check that the content matches the extension, and have the replace question tested for a fully typed name too.

The save test hands the dialog the name "calling" with filter index 1 and builds its expectation as the chosen path plus ".ogg". That covers one rule, that the filter's extension is added to a bare name. It leaves the other half of the rule open, namely what happens when the user types an extension. The replacement test has the same limit, because it chooses "calling" under filter 1 both times it expects the question.

The program does define the rest. AudioFileSaver documents that a path keeps its extension when that names a format, and otherwise gets the one of the dialog's filter, and that existingTarget names the file such a choice would overwrite. So the new expectations follow from a stated contract, and the program itself should need no change.

Take "calling.ogg" chosen under filter 0, which is MP3 according to the nameFilters check just before the save. If the filter's extension were always appended, the sound would land in "calling.ogg.mp3", and the present save of "calling" would still pass, since it expects "calling.ogg" under filter 1 either way. With the new row the expected file is "calling.ogg", so that mistake fails on the snack bar text. In the other direction, "calling.v2" under filter 1 must become "calling.v2.ogg". Code that took any suffix for a format, or replaced the suffix instead of adding to it, would fail there.

The name alone is not enough. The present check on the result is that its size is above zero, which a file named .wav but holding Ogg data would also satisfy. I therefore give every row the bytes its format starts with, "OggS" for Ogg and "RIFF" for WAV, and compare them with the start of the saved file. The size check stays, as it gives a clearer failure when the file is empty. The "calling.wav" row under filter 1 is the most useful one here, because the name and the filter disagree and the content shows which of them the encoder followed.

I leave out a row that saves an MP3. Such a file may begin with a tag or directly with an audio frame, depending on the encoder, so a fixed prefix would rest on a guess. The keep-or-add rule does not need it: filter 0 still takes part as the filter that a typed ".ogg" has to win against.

For the form I use Qt Test data functions, with one row per chosen name. Another way would be to choose several names one after another inside the same test, but then the message count and the directory listing would have to account for the earlier files, and the first failure would hide the later names. With rows, each name gets a fresh temporary directory, the listing can still demand exactly one file, and a failure carries the row's name. The cost is that the dialog checks around the save run once per row, which I accept for a sound as short as this one.

The replacement test gets two rows that both aim at the existing "calling.ogg": the bare name under filter 1, and the full name under filter 0. The second matters because the desktop's dialog is told not to ask about overwriting, so the app's own question is all that protects a file the user named in full. Both the round that ends with Escape and the round that ends with Enter take the name and filter from the row, so the full name is tested for refusal as well as for consent. The expected path stays fixed, because the two choices must resolve to the same file.

The comments above the two tests have to follow. The first says that the chosen file gains the filter's extension, which is no longer true of every row, and the second speaks only of a name that the filter completes. No existing check is loosened: the bare name "calling" under filter 1 remains a row in both tests, with the same expected file as before.

@@ -185,9 +185,29 @@
 
     // Save audio: the dialog opens in the saver's folder on a name made from the text; the file
     // chosen in it (handed to the dialog here, as the desktop's dialog hands it on) gains the
-    // chosen filter's extension, is written, and the snack bar says where.
+    // chosen filter's extension unless its name ends in a format's own, is written in the format
+    // of its extension, and the snack bar says where.
+    void theOutputIsSavedAsASoundFile_data()
+    {
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<QByteArray>("signature"); // the bytes a file of the format starts with
+        QTest::newRow("no extension") << QStringLiteral("calling") << 1 << QStringLiteral("calling.ogg")
+                                      << QByteArray("OggS");
+        QTest::newRow("not a format") << QStringLiteral("calling.v2") << 1 << QStringLiteral("calling.v2.ogg")
+                                      << QByteArray("OggS");
+        QTest::newRow("ogg under the MP3 filter") << QStringLiteral("calling.ogg") << 0
+                                                  << QStringLiteral("calling.ogg") << QByteArray("OggS");
+        QTest::newRow("wav under the Ogg filter") << QStringLiteral("calling.wav") << 1
+                                                  << QStringLiteral("calling.wav") << QByteArray("RIFF");
+    }
     void theOutputIsSavedAsASoundFile()
     {
+        QFETCH(QString, chosenName);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, savedName);
+        QFETCH(QByteArray, signature);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QObject *screen = _window->findChild<QObject *>(QStringLiteral("screen"));
@@ -207,13 +227,15 @@
         QCOMPARE(dialog->property("nameFilters").toStringList().first(), QStringLiteral("MP3 (*.mp3)"));
         QMetaObject::invokeMethod(dialog, "close");
 
-        const QString chosen = dir.filePath(QStringLiteral("calling"));
-        choose(dialog, QUrl::fromLocalFile(chosen), 1);
+        choose(dialog, QUrl::fromLocalFile(dir.filePath(chosenName)), filterIndex);
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
-        const QString saved = chosen + QStringLiteral(".ogg");
+        const QString saved = dir.filePath(savedName);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Saved to \u2068%1\u2069").arg(saved));
         QVERIFY(QFileInfo(saved).size() > 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("calling.ogg")});
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{savedName});
         QCOMPARE(find("translatorOutputSaveButton")->property("iconName").toString(), QStringLiteral("download"));
 
         // A folder that is not there: said, and nothing written.
@@ -222,12 +244,21 @@
         QCOMPARE(messages.last().first().toString(), QStringLiteral("Could not save: the folder does not exist"));
     }
 
-    // A file that is there already (here under the name the filter's extension completes, which
-    // no file dialog sees) is replaced only when the user says so: the app asks, naming it,
-    // with the keyboard; Escape leaves it byte for byte, Enter replaces it. The desktop's
-    // dialog is told not to ask as well.
+    // A file that is there already (under the name the filter's extension completes, which no
+    // file dialog sees, or named in full) is replaced only when the user says so: the app asks,
+    // naming it, with the keyboard; Escape leaves it byte for byte, Enter replaces it. The
+    // desktop's dialog is told not to ask as well.
+    void anExistingFileIsReplacedOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<int>("filterIndex");
+        QTest::newRow("completed by the filter") << QStringLiteral("calling") << 1;
+        QTest::newRow("named in full") << QStringLiteral("calling.ogg") << 0;
+    }
     void anExistingFileIsReplacedOnlyWhenConfirmed()
     {
+        QFETCH(QString, chosenName);
+        QFETCH(int, filterIndex);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("calling.ogg"));
@@ -259,8 +290,8 @@
         QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QStringLiteral("cq.mp3")));
         QMetaObject::invokeMethod(dialog, "close");
 
-        const QUrl chosen = QUrl::fromLocalFile(dir.filePath(QStringLiteral("calling")));
-        choose(dialog, chosen, 1);
+        const QUrl chosen = QUrl::fromLocalFile(dir.filePath(chosenName));
+        choose(dialog, chosen, filterIndex);
         QTRY_VERIFY(replace->property("opened").toBool());
         QCOMPARE(replace->property("title").toString(), QStringLiteral("Replace the existing file?"));
         QCOMPARE(find("translatorSaveDialogReplaceFile")->property("text").toString(), QStringLiteral("calling.ogg"));
@@ -274,7 +305,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("calling.ogg")});
         QCOMPARE(messages.size(), 0);
 
-        choose(dialog, chosen, 1);
+        choose(dialog, chosen, filterIndex);
         QTRY_VERIFY(find("translatorSaveDialogReplaceButton") && find("translatorSaveDialogReplaceButton")->hasActiveFocus());
         QTest::keyClick(_window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
